In the floor benchmark, whoever holds a file's memory has to remember to unmap it. The source loop calls munmap by hand, while the .fas, object and output memory is left for process exit. The rule for sampling a file's middle byte, with 0 for an empty file, is also written out twice in main. Please simplify this so that file memory is released automatically when its holder goes out of scope, and the sampling rule is stated once. Exit codes, the bytes written and the huge-page mapping must stay as they are.

Block is a plain pair of data and size with two small accessors, and fastBlock is the function that fills it from mmap. Nothing in the type says who gives the mapping back. The only release is in the source loop in main, where munmap is called by hand behind a check on source.data. The fas, obj and output blocks are never unmapped explicitly, so the kernel reclaims them when the process ends. That is not a leak that matters in a short program, but two conventions for one type make the code harder to read and easy to break.

The second awkwardness is the sampling in main. Both fas and obj are reduced to one byte with the same conditional expression: 0 if the block is empty, otherwise the byte at size / 2. In main, empty() and operator[] serve these two expressions, and the output loop goes through output.data directly. The type therefore offers two general accessors where main wants one specific answer.

The cause of both is that Block carries no behaviour of its own, so I want to move the mapping into it. Its constructor takes a byte count and does what fastBlock does now: nothing for zero, otherwise mmap, exit(1) on MAP_FAILED, and madvise with MADV_HUGEPAGE. The destructor calls munmap if data is set. The middle byte becomes a const member, middle(), and then fastBlock, empty() and operator[] can go.

I considered a std::unique_ptr with a custom deleter, but munmap needs the length, so the deleter would have to store the size a second time beside the one Block keeps. A std::vector would be simpler still, but it zero-fills its memory and gives no direct control over huge pages, and the comment above Block says that speed is the point of this memory. Keeping mmap and adding ownership to the existing struct changes the least about what the benchmark measures.

Ownership makes copying dangerous, because two blocks with the same pointer would both unmap it. I delete the copy constructor and copy assignment, and I provide a move constructor that leaves the source block with a null pointer and size 0. The move constructor is really needed: readFile returns the named local b, and it also has an early return of a different object when fopen fails, so a compiler may well move b instead of constructing it in place. If the moved-from block kept its pointer, its destructor would unmap the memory that the caller has just received. Nothing in main assigns one block to another, so I leave move assignment out.

Take a .fas file of 5 bytes, 10 20 30 40 50. Today fas.empty() is false and fas[5 / 2] is the byte at index 2, so sum grows by 30. With middle(), size is 5, data[2] is read and sum grows by 30 as well. If the object file is empty or cannot be opened, the block has size 0, and both the present expression and middle() give 0 without touching the null pointer.

For a source file that does not open, readFile returns an empty block today, md5 receives a null pointer with length 0, and the check on source.data skips munmap. Afterwards readFile returns Block(0), whose data stays null and whose size is 0, so md5 gets the same arguments and the destructor skips munmap for the same reason. For a source that does open, the mapping is released at the end of each loop iteration, which is practically where the explicit call sits now. A long list of sources therefore still does not pile up in memory.

One thing does differ: fas, obj and output are now unmapped when main returns, where process exit does that work today. The return expression is evaluated before the destructors run, so output is still mapped while writeReplacing or writeTruncating reads it, and the exit code is already decided. The kernel would have to tear down the same pages anyway, so I expect no meaningful shift in the timing, though that is worth checking by measurement. The exit(1) paths do not unwind local objects, so they leave cleanup to the kernel as before.

A test should run the program on small inputs and compare the output file byte for byte. With an empty .fas, the 5-byte file above as the object, no sources and an output size of 4, sum is 30, so the file must hold 30, 31, 32, 33. Adding one source shifts that start by the first byte of its MD5 digest. An output size of 0 should still produce an empty file, and running both with and without --replace covers the two writers. Several sources in one run, under an address sanitizer if one is at hand, would exercise the repeated release in the loop.

@@ -17,31 +17,39 @@
 namespace {
 // Memory for whole files, on huge pages where the system offers them (as
 // the tool's own memory is), so the floor is as fast as reading can be.
+// A block owns its memory and unmaps it when it goes out of scope.
 struct Block {
     unsigned char* data = nullptr;
     size_t size = 0;
-    bool empty() const { return size == 0; }
-    unsigned char operator[](size_t i) const { return data[i]; }
+
+    explicit Block(size_t bytes) : size(bytes) {
+        if (size == 0) return;
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) exit(1);
+        madvise(p, size, MADV_HUGEPAGE);
+        data = static_cast<unsigned char*>(p);
+    }
+    Block(Block&& other) noexcept : data(other.data), size(other.size) {
+        other.data = nullptr;
+        other.size = 0;
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (data) munmap(data, size);
+    }
+
+    // The byte in the middle, or 0 if the block is empty.
+    unsigned middle() const { return size == 0 ? 0 : data[size / 2]; }
 };
-
-Block fastBlock(size_t size) {
-    Block b;
-    if (size == 0) return b;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) exit(1);
-    madvise(p, size, MADV_HUGEPAGE);
-    b.data = static_cast<unsigned char*>(p);
-    b.size = size;
-    return b;
-}
 
 Block readFile(const char* name) {
     FILE* f = fopen(name, "rb");
-    if (!f) return Block();
+    if (!f) return Block(0);
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 0, SEEK_SET);
-    Block b = fastBlock(static_cast<size_t>(size));
+    Block b(static_cast<size_t>(size));
     if (size > 0 && fread(b.data, 1, b.size, f) != b.size) exit(1);
     fclose(f);
     return b;
@@ -73,16 +81,15 @@
     unsigned sum = 0;
     Block fas = readFile(argv[1]);
     Block obj = readFile(argv[2]);
-    sum += fas.empty() ? 0 : fas[fas.size / 2];
-    sum += obj.empty() ? 0 : obj[obj.size / 2];
+    sum += fas.middle();
+    sum += obj.middle();
     for (int i = 5; i < argc; ++i) {
         Block source = readFile(argv[i]);
         uint8_t digest[16];
         md5(source.data, static_cast<uint32_t>(source.size), digest);
         sum += digest[0];
-        if (source.data) munmap(source.data, source.size);
     }
-    Block output = fastBlock(strtoul(argv[3], nullptr, 10));
+    Block output(strtoul(argv[3], nullptr, 10));
     for (size_t i = 0; i < output.size; ++i) output.data[i] = static_cast<unsigned char>(sum + i);
     return (replace ? writeReplacing(argv[4], output) : writeTruncating(argv[4], output)) ? 0 : 1;
 }
